window_shots --compare can return success without comparing anything: when the first folder holds no PNG, or when a shot is unreadable in both folders. Both cases should fail and say why. A shot missing or unreadable on one side should be reported as such, not as a size mismatch.

The exit status of compare() is what tells someone that two builds draw the same window, so 0 has to mean that pixels were really compared. At present it only means that differ stayed at 0. If the first folder has no PNG, for example because the wrong folder was given, the loop body never gets past the extension check, nothing is printed and the result is 0.

The second hole is in the image loading. A QImage that cannot be loaded is null, stays null through convertToFormat, and has the size 0x0. If cover.png is truncated in both folders, x.size() and y.size() are equal, so the size check lets the pair through. The pixel comparison then probably has no rows to visit, and the shot ends up as "cover.png: identical" with status 0. With the new check it prints "cover.png: no readable image in old and new" for folders named old and new, and the status is 1. If cover.png is 900x700 in old and absent from new, today's line is "cover.png: 900x700 against 0x0". That already counts as a difference, but it describes a missing file as a size. It becomes "cover.png: no readable image in new", still with status 1.

I test isNull() on both images before the sizes, because a null image has no meaningful size to compare. Rejecting only the pair where both are null would close the false success, but it would keep the misleading 0x0 text. For the empty folder I count the PNGs met in the loop and check that count at the end. This also covers a folder that holds only other files, which a plain emptiness check would miss. That message goes to stderr, since it concerns the invocation and not one shot.

The comment above compare() states when it returns 0, so it has to mention both conditions. A test should pin down status 1 for a first folder without PNGs and for a name that is corrupt on both sides, and status 0 for two folders with the same valid image. PNGs that exist only in the second folder are still not looked at, as the comment's wording implies.

@@ -45,14 +45,24 @@
     return true;
 }
 
-// Every PNG of `a` against the same name in `b`: 0 when all are there with the same pixels.
+// Every PNG of `a` against the same name in `b`: 0 when `a` has any and all are there, readable
+// in both, with the same pixels.
 int compare(const QString& a, const QString& b) {
+    int compared = 0;
     int differ = 0;
     for (const auto& entry : fs::directory_iterator(a.toStdString())) {
         if (entry.path().extension() != ".png") continue;
+        ++compared;
         const QString name = QString::fromStdString(entry.path().filename().string());
         const QImage x = QImage(a + "/" + name).convertToFormat(QImage::Format_ARGB32);
         const QImage y = QImage(b + "/" + name).convertToFormat(QImage::Format_ARGB32);
+        // Two images that did not load have the same size, 0x0: they are not identical shots.
+        if (x.isNull() || y.isNull()) {
+            const QString where = x.isNull() && y.isNull() ? a + " and " + b : x.isNull() ? a : b;
+            std::printf("%s: no readable image in %s\n", qPrintable(name), qPrintable(where));
+            ++differ;
+            continue;
+        }
         if (x.size() != y.size()) {
             std::printf("%s: %dx%d against %dx%d\n", qPrintable(name), x.width(), x.height(),
                         y.width(), y.height());
@@ -74,6 +84,10 @@
         } else {
             std::printf("%s: identical\n", qPrintable(name));
         }
+    }
+    if (!compared) {
+        std::fprintf(stderr, "no PNG to compare in %s\n", qPrintable(a));
+        return 1;
     }
     return differ ? 1 : 0;
 }
